The Flash control's benchmark times only one kind of host call: a single CallFunction, until the movie calls back. Two other uses of CallFunction have no figure: waiting for the movie's answer, and making many calls at once. A slowdown in either would go unnoticed. Please measure both against the plain QWebChannel page, in the same interleaved rounds and each with its own goal line. Also, when a call never comes back, the call benchmarks wait again in every remaining iteration; they should report the error and stop at the first one.

The call part of this benchmark is one pair. BM_FlashRoundTrip sends the movie's "echo" request through CallFunction and waits until the probe's echoed counter has grown. BM_ChannelRoundTrip runs "ping(1)" in a plain page and waits until pong.count has grown. Both are timed per iteration, 300 iterations a run, and their ratio has the goal 3. That figure covers the way into the movie and the movie's own call out, for one call at a time.

CallFunction offers more than that. It takes an optional onAnswer handler, which later receives ok and the returned value as XML. The existing request passes no handler, so the time an answer needs to reach C++ never appears in any figure. A change that made answers slow would leave flash-roundtrip as it is.

The other gap is several requests made in a row. The control promises to run requests in the order they were made, and a movie's ExternalInterface call waits while OnFlashCall handles it. The present benchmark always waits for one call to finish before it makes the next, so it cannot show what queued requests cost each other.

I therefore want two more pairs. The first makes one echo call with an answer handler, against a runJavaScript call with a result callback on the channel page. The second makes 50 echo calls without waiting in between, against 50 "ping(1)" scripts sent the same way. The existing probe movie and channel page serve for both, so no new movie function or page is needed.

For the answer pair I have to decide when an iteration is over. Waiting for the answer alone looks natural, but on the plain page the script result and the channel message are separate messages, and I do not want to rely on their order. If the result came first, a pong still on its way would be counted by the next iteration, or by the next BM_ChannelRoundTrip, and would end that wait too early. So both sides wait for the answer and for the call back. That keeps the two sides symmetrical and leaves no successful call half finished.

The floor's script is "ping(1); 1". Its completion value is 1, so the result callback receives a valid QVariant, and an invalid one does not count as an answer. On our side only ok counts. The echo function evidently runs, since the present benchmark depends on its call back, so its answer should probably be ok even if it returns nothing; a first run with probe.swf has to confirm that.

The handlers can fire after the wait has been given up, for instance while a page is being destroyed. A handler that wrote to a local variable by reference would then write into a dead stack frame. I keep the flag in a shared_ptr<bool> captured by value, so a late answer only sets a flag nobody reads any more. A counter member beside echoed would also work, but then its position relative to the control or the view would matter at destruction, and a late answer could count for a later call.

The burst needs a target count instead of "greater than before". If echoed is 7 when a burst of 50 starts, the wait has to last until echoed reaches 57; the present test, echoed > before, would already be satisfied at 8. Written as a target, the single round trip is simply the case of one call: from 7 it waits for 8, exactly as today. So Echo(calls) and Ping(calls) serve both the old pair and the burst pair, and flash-roundtrip keeps its meaning.

The goal for the answer pair is 3, the same as for the round trip, because it is the same path plus one value returned on each side. For the burst I choose 5. Each of the movie's calls waits for its host, so calls of a burst cannot overlap, whereas the floor's scripts and channel messages can be on their way together. These numbers are goals derived from the design and not measurements, so the first real figures should be compared with them before anyone treats a miss as a regression.

While I am in the call loops, their failure case needs attention. After SkipWithError the range-for loop is not left; the library expects the benchmark to break out by itself. With a movie that never calls back, each of the 300 iterations of BM_FlashRoundTrip waits the full 10000 ms, which is 3000 seconds for one run, and there are several rounds. With a break after the error, the same run ends after the first 10 seconds and reports the same "no call back". Adding two more loops with the old behaviour would make this worse, so I put the timing loop into one function, TimeCalls, which all six call benchmarks use.

The setup is repeated as well. BM_FlashOpenMovie and BM_FlashRoundTrip both create gProbe on first use and load the movie, and two more benchmarks would need the same lines. I move that into SharedProbe, with the same steps in the same order, and have BM_FlashOpenMovie use it too; its timed part is still one Load per iteration. The start of the channel page becomes StartedChannel, which keeps the error "the channel page did not start" and returns nothing in that case, so no loop is entered. A filter that selects only one of the new benchmarks still works, because either helper creates what is missing.

I considered a benchmark with a very long text argument instead of the burst. It would measure the XML conversion, but it depends on whether the movie passes the whole text back, and a floor that carries more or less than our side would give a misleading ratio. I also considered asking the movie for something inside OnFlashCall. That is a distinct path in the control, but a plain page has no counterpart to it, so there is no honest floor.

The registration names have to match exactly, since RunWithRatios looks benchmarks up by name. Iterations(kRoundTrips) gives "iterations:300" and Iterations(kBursts) gives "iterations:20", and each name ends in "manual_time" because of UseManualTime. The new entries go after flash-roundtrip, so the first-movie pair keeps its place at the front, where no other page keeps a renderer warm. I also list both figures in the comment at the top of the file.

There is no unit test for this program, so the check is its output. A full run should print goal lines for flash-answer and flash-burst beside the existing ones, with 5 rounds each by default. Selecting BM_FlashAnswer or BM_ChannelBurst alone should also work. Asking for a function the movie does not have would be a useful temporary trial: the run should end with the error after one wait of about 10 seconds instead of 300 of them.

@@ -5,7 +5,12 @@
 // - flash-open-movie: LoadMovie of the next movie into a control that plays one, until its first
 //   call reaches C++, against the bare page loading it in a new player;
 // - flash-roundtrip: a CallFunction whose movie function calls the host back, against a
-//   host -> page -> host call over a plain QWebChannel page.
+//   host -> page -> host call over a plain QWebChannel page;
+// - flash-answer: the same CallFunction until its answer has arrived too, against the same call
+//   of the plain page with the script's result;
+// - flash-burst: many such CallFunctions made at once, until the movie has called back for each,
+//   against as many calls of the plain page. The movie waits for the host in each of its calls,
+//   so they cannot overlap as the plain page's do: hence the wider goal.
 #include "outside/flashplayer/FlashPlayerControl.h"
 #include "outside/flashplayer/testing/FlashTesting.h"
 #include "ratio_main.h"
@@ -30,7 +35,14 @@
 namespace {
 
 constexpr int kRoundTrips = 300;
+constexpr int kBursts = 20;
+constexpr int kBurstCalls = 50;
 constexpr int kPatienceMs = 30000;
+constexpr int kCallPatienceMs = 10000;
+
+// A call of the movie's function "echo", which calls the host's "echoed".
+const std::u16string kEchoRequest =
+    u"<invoke name=\"echo\" returntype=\"xml\"><arguments><string>x</string></arguments></invoke>";
 
 QString ProbeMovie() { return QString::fromStdU16String(TestMovie("probe.swf")); }
 
@@ -56,6 +68,19 @@
             if (request.starts_with(u"<invoke name=\"echoed\"")) ++echoed;
         };
     }
+    // Makes `calls` calls of "echo" at once; true once the movie has called back for each.
+    bool Echo(int calls) {
+        const int all = echoed + calls;
+        for (int i = 0; i < calls; ++i) control.CallFunction(kEchoRequest);
+        return WaitUntil([&] { return echoed >= all; }, kCallPatienceMs);
+    }
+    // Makes one such call; true once the movie has called back and the answer has arrived.
+    bool EchoAnswered() {
+        const int before = echoed;
+        const auto answered = std::make_shared<bool>(false);  // an answer may come after the wait
+        control.CallFunction(kEchoRequest, [answered](bool ok, const std::u16string&) { *answered = ok; });
+        return WaitUntil([&] { return *answered && echoed > before; }, kCallPatienceMs);
+    }
     bool Load() {
         const int before = ready;
         control.LoadMovie(0, ProbeMovie().toStdU16String());
@@ -116,15 +141,21 @@
 std::unique_ptr<TProbe> gProbe;
 std::unique_ptr<TBarePlayer> gBare;
 
-void BM_FlashOpenMovie(benchmark::State& state) {
+// The control that the benchmarks of a playing movie share, its movie loaded on first use.
+TProbe& SharedProbe() {
     if (!gProbe) {
         gProbe = std::make_unique<TProbe>();
         gProbe->Load();
     }
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!gProbe->Load()) state.SkipWithError("the movie never called the host");
+    return *gProbe;
+}
+
+void BM_FlashOpenMovie(benchmark::State& state) {
+    TProbe& probe = SharedProbe();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!probe.Load()) state.SkipWithError("the movie never called the host");
         state.SetIterationTime(Elapsed(clock));
     }
 }
@@ -178,39 +209,71 @@
         view.show();
         view.load(QUrl::fromLocalFile(folder.filePath("channel.html")));
     }
+    // Makes `calls` calls of "ping" at once; true once the page has called back for each.
+    bool Ping(int calls) {
+        const int all = pong.count + calls;
+        for (int i = 0; i < calls; ++i) view.page()->runJavaScript("ping(1)");
+        return WaitUntil([&] { return pong.count >= all; }, kCallPatienceMs);
+    }
+    // Makes one such call; true once the page has called back and the script's result has arrived.
+    bool PingAnswered() {
+        const int before = pong.count;
+        const auto answered = std::make_shared<bool>(false);  // a result may come after the wait
+        view.page()->runJavaScript("ping(1); 1", [answered](const QVariant& value) { *answered = value.isValid(); });
+        return WaitUntil([&] { return *answered && pong.count > before; }, kCallPatienceMs);
+    }
 };
 std::unique_ptr<TChannelPage> gChannel;
 
+// The plain page that the floors of the calls share, made on first use; nothing, with the error
+// set in `state`, when it does not start.
+TChannelPage* StartedChannel(benchmark::State& state) {
+    if (!gChannel) gChannel = std::make_unique<TChannelPage>();
+    if (WaitUntil([] { return gChannel->pong.count > 0; }, kCallPatienceMs)) return gChannel.get();
+    state.SkipWithError("the channel page did not start");
+    return nullptr;
+}
+
+// Times `call`, which makes its calls and waits for them, once per iteration. The first one that
+// fails ends the run with the error `missing`: each further one would wait as long again.
+void TimeCalls(benchmark::State& state, const std::function<bool()>& call, const char* missing = "no call back") {
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!call()) {
+            state.SkipWithError(missing);
+            break;
+        }
+        state.SetIterationTime(Elapsed(clock));
+    }
+}
+
 void BM_FlashRoundTrip(benchmark::State& state) {
-    if (!gProbe) {
-        gProbe = std::make_unique<TProbe>();
-        gProbe->Load();
-    }
-    const std::u16string request = u"<invoke name=\"echo\" returntype=\"xml\"><arguments><string>x</string></arguments></invoke>";
-    for (auto _ : state) {
-        const int before = gProbe->echoed;
-        QElapsedTimer clock;
-        clock.start();
-        gProbe->control.CallFunction(request);
-        if (!WaitUntil([&] { return gProbe->echoed > before; }, 10000)) state.SkipWithError("no call back");
-        state.SetIterationTime(Elapsed(clock));
-    }
+    TProbe& probe = SharedProbe();
+    TimeCalls(state, [&] { return probe.Echo(1); });
 }
 
 void BM_ChannelRoundTrip(benchmark::State& state) {
-    if (!gChannel) gChannel = std::make_unique<TChannelPage>();
-    if (!WaitUntil([&] { return gChannel->pong.count > 0; }, 10000)) {
-        state.SkipWithError("the channel page did not start");
-        return;
-    }
-    for (auto _ : state) {
-        const int before = gChannel->pong.count;
-        QElapsedTimer clock;
-        clock.start();
-        gChannel->view.page()->runJavaScript("ping(1)");
-        if (!WaitUntil([&] { return gChannel->pong.count > before; }, 10000)) state.SkipWithError("no call back");
-        state.SetIterationTime(Elapsed(clock));
-    }
+    if (TChannelPage* page = StartedChannel(state)) TimeCalls(state, [&] { return page->Ping(1); });
+}
+
+void BM_FlashAnswer(benchmark::State& state) {
+    TProbe& probe = SharedProbe();
+    TimeCalls(state, [&] { return probe.EchoAnswered(); }, "no call back or no answer");
+}
+
+void BM_ChannelAnswer(benchmark::State& state) {
+    if (TChannelPage* page = StartedChannel(state))
+        TimeCalls(state, [&] { return page->PingAnswered(); }, "no call back or no answer");
+}
+
+void BM_FlashBurst(benchmark::State& state) {
+    TProbe& probe = SharedProbe();
+    TimeCalls(state, [&] { return probe.Echo(kBurstCalls); });
+}
+
+void BM_ChannelBurst(benchmark::State& state) {
+    if (TChannelPage* page = StartedChannel(state)) TimeCalls(state, [&] { return page->Ping(kBurstCalls); });
 }
 
 // Movie loads run one per round.
@@ -220,6 +283,10 @@
 BENCHMARK(BM_BareOpenMovie)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashRoundTrip)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelRoundTrip)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashAnswer)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelAnswer)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashBurst)->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelBurst)->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -238,7 +305,11 @@
          {"flash-open-movie", "BM_FlashOpenMovie/iterations:1/manual_time",
           "BM_BareOpenMovie/iterations:1/manual_time", 1.1, 15},
          {"flash-roundtrip", "BM_FlashRoundTrip/iterations:300/manual_time",
-          "BM_ChannelRoundTrip/iterations:300/manual_time", 3}});
+          "BM_ChannelRoundTrip/iterations:300/manual_time", 3},
+         {"flash-answer", "BM_FlashAnswer/iterations:300/manual_time",
+          "BM_ChannelAnswer/iterations:300/manual_time", 3},
+         {"flash-burst", "BM_FlashBurst/iterations:20/manual_time",
+          "BM_ChannelBurst/iterations:20/manual_time", 5}});
     gProbe.reset();
     gBare.reset();
     gChannel.reset();
